The JPEG encoder stores grey pictures as full colour. A picture of at most 8 bits per pixel whose palette holds only greys still goes to libjpeg as RGB, so the file carries two colour components that say nothing and the encoder spends time on them. Such a picture, where the pixel is a single I or L channel, should come out as a one-component greyscale JPEG with the same brightness values. Readers of these files will then see a greyscale JPEG instead of a colour one. Pictures with any coloured palette entry, and those of other formats, should stay three-component RGB input as today.

At present Compress tells libjpeg the same thing about every picture: input_components is 3 and in_color_space is JCS_RGB. The row loop then takes each 32-bit pixel, swaps blue and red, and writes three bytes. Nothing on this path asks whether the picture has any colour at all, so a scanned page with a grey palette is handled exactly like a photograph.

The cost follows from how libjpeg treats RGB input. With JCS_RGB, jpeg_set_defaults chooses a YCbCr file, so a grey picture gets a Y component that holds the whole picture and two chroma components that are constant at 128. They compress well, but they still have to be converted, downsampled, transformed and entropy coded, and every block of them costs some bits. The file also claims to be a colour picture, which a reader cannot easily disprove without decoding it.

Take an 8-bit I picture with a grey palette and a pixel whose index leads to the entry 90, 90, 90. After the conversion to X8R8G8B8 its blue, green and red bytes should all be 90, and the present loop writes 90, 90, 90 into the row. libjpeg turns that into Y 90, Cb 128 and Cr 128. With grey input the row receives the single byte 90, which becomes the Y sample directly. The luminance weights add up to one, so the brightness that enters the transform is the same in both cases. For a line 100 pixels wide, libjpeg reads 100 samples instead of 300.

A coloured entry must keep its present treatment. If one palette entry has blue 10, green 20 and red 30, the comparison of its channels fails and the picture counts as coloured. A pixel with that entry gives the row bytes 30, 20, 10, as it does now, and the picture stays a three-component file. This also holds when no pixel uses the coloured entry, because the decision looks at the palette and not at the pixels. I accept that, since the outcome is still correct and merely larger than it could be.

Scanning the pixels instead would find more grey pictures, including 32-bit ones that happen to contain no colour. It would also make the kind of file depend on the content of each picture, so two screenshots from the same caller could differ in component count because of one coloured pixel. The palette check reads at most 256 entries, and its answer depends on something the owner of the bitmap chose deliberately. That is why I keep the change to pictures of at most 8 bits.

The bit depth alone is not enough to decide, though. PicImage documents that Initialise sets the grey palette for formats of at most 8 bits, and that would cover a packed layout such as R3G3B2 too, where the colours sit in the pixel and the palette has no say. I therefore require that the I mask or the L mask covers the whole pixel. For 8 bits the mask to match is 0xFF, and for 1 bit it is 1. A layout that shares the pixel between L and alpha fails this test and stays RGB, which is the cautious choice. PicImage also offers IsGreyscale, but its declaration does not say how it treats an I format with a replaced palette, so I prefer to compare the entries themselves.

The decision has to be made on the source bitmap. By the time Compress runs, bmp may point to the X8R8G8B8 copy, and GetNumColors returns 0 for anything above 8 bits, so the copy can no longer answer the question. DoEncode therefore asks HasOnlyGreys about source and passes the answer along. A format of 0 bits and a missing palette both give false, so these cases go down the same path as before.

I considered dropping the 32-bit copy for grey pictures and reading each line through PicReadLineBGRA. That would save memory, but the function is declared to throw for layouts it cannot read, and a throw in the middle of Compress would bypass the jpeg_abort that follows a false return. The compressor is reused, so it would be left in a started state for the next picture. Keeping CreateCopy in DoEncode means that a conversion failure still happens before libjpeg is involved, and the grey row only has to pick one byte per pixel.

Inside Compress the component count and the colour space must be set together and before jpeg_set_defaults, because that call derives the file's components from in_color_space. Both are assigned for each picture, so a coloured picture that follows a grey one on the same encoder is set up as RGB again. The density, quality and smoothing settings do not depend on the colour space, and they need no special case.

The row buffer deserves a look, since its size is tied to three bytes per pixel. I size it by the number of components and keep the three extra bytes, so a picture of width 0 still gets a valid pointer. The buffer remains the property of DoEncode, and the two row helpers create no objects with destructors, so the longjmp rule stated at the top of Compress still holds.

Callers need no new setter, because PicJPEGEncoder().Encode(bmp, sink) picks the right layout by itself. What they can notice is the kind of file. A decoder may well hand back an 8-bit grey bitmap for it instead of a colour one, so any code that encodes a grey picture and then assumes a particular format after decoding still has to be checked.

A test should encode an I8 picture with the default grey palette and read num_components from the header, expecting 1, and then compare the decoded brightness with the source within the usual JPEG tolerance. A second case should change one palette entry to a colour and expect 3. An R3G3B2 picture, if that format is registered, should also give 3. Finally, one encoder should write a grey picture, a coloured one and a grey one again, which pins down that no state leaks between pictures.

@@ -1,4 +1,5 @@
-// Writes baseline JFIF files through libjpeg with the chosen quality.
+// Writes baseline JFIF files through libjpeg with the chosen quality. Pictures with a grey palette
+// become greyscale files of one component, all others colour files.
 #include "image/PicJPEGEncoder.h"
 
 #include <cstring>
@@ -10,7 +11,8 @@
 
 // Compresses a bitmap to JPEG and sends the bytes to a PicOutput. DoEncode first brings the
 // picture into a 32-bit layout with blue in the lowest byte, then passes it with a copy of the
-// settings to Compress, which feeds libjpeg one RGB row at a time. One compressor is created with
+// settings to Compress, which feeds libjpeg one row at a time: grey samples when HasOnlyGreys
+// accepts the source, RGB in every other case. One compressor is created with
 // the encoder and reused for each picture. A libjpeg error jumps back into Compress, which returns
 // false; DoEncode then resets the compressor and throws.
 struct EncodeSettings {
@@ -21,6 +23,39 @@
     int32_t densityY;
 };
 
+// True for a picture of at most 8 bits whose palette holds nothing but greys. The whole pixel must
+// be one I or L channel: a layout such as R3G3B2 also fits into 8 bits, but its colours do not come
+// from the palette.
+bool HasOnlyGreys(const PicPixelImage& bmp) {
+    const PicPixelFormat& f = bmp.GetPixelFormat();
+    const uint32_t bits = f.GetBitsPerPixel();
+    if (bits == 0 || bits > 8) return false;
+    const uint64_t pixelMask = (uint64_t{1} << bits) - 1;
+    if (f.GetMask(PicPixelFormat::CH_I) != pixelMask && f.GetMask(PicPixelFormat::CH_L) != pixelMask) return false;
+    const PicPaletteEntry* palette = bmp.GetPalette();
+    if (palette == nullptr) return false;
+    const uint32_t count = bmp.GetNumColors();
+    for (uint32_t i = 0; i < count; ++i) {
+        const PicPaletteEntry& e = palette[i];
+        if (e.blue != e.green || e.green != e.red) return false;
+    }
+    return true;
+}
+
+// Swaps the byte order and drops the fourth byte: 10, 20, 30, 255 becomes 30, 20, 10.
+void FillRgbRow(const uint8_t* p, int32_t width, uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x) {
+        row[3 * x] = p[4 * x + 2];
+        row[3 * x + 1] = p[4 * x + 1];
+        row[3 * x + 2] = p[4 * x];
+    }
+}
+
+// Blue, green and red are equal in a grey pixel, so the blue byte stands for all three.
+void FillGreyRow(const uint8_t* p, int32_t width, uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x) row[x] = p[4 * x];
+}
+
 bool CreateCompressor(jpeg_compress_struct* cinfo, PicJpegErrorMgr* err) {
     if (setjmp(err->jump)) return false;
     jpeg_create_compress(cinfo);
@@ -29,15 +64,16 @@
 
 // The libjpeg part; returns false when libjpeg jumped out with an error.
 bool Compress(jpeg_compress_struct* cinfo, PicJpegErrorMgr* err, const PicPixelImage& bmp, PicOutput& sink,
-              const EncodeSettings& s, uint8_t* row) {
+              const EncodeSettings& s, bool grey, uint8_t* row) {
     // The row buffer and any converted bitmap belong to the caller, so a jump back to this point
     // skips no destructor.
     if (setjmp(err->jump)) return false;
     PicJpegSinkDestination(cinfo, &sink);
     cinfo->image_width = static_cast<JDIMENSION>(bmp.GetWidth());
     cinfo->image_height = static_cast<JDIMENSION>(bmp.GetHeight());
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
+    // Grey input gives a file with the Y component alone, RGB input one with Y, Cb and Cr.
+    cinfo->input_components = grey ? 1 : 3;
+    cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. The call also overwrites
     // density, quality tables and coding options, so all of these are set after it.
     jpeg_set_defaults(cinfo);
@@ -57,12 +93,10 @@
     jpeg_start_compress(cinfo, TRUE);
     const int32_t width = bmp.GetWidth();
     for (int32_t y = 0; y < bmp.GetHeight(); ++y) {
-        const uint8_t* p = bmp.GetLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-            // Swaps the byte order and drops the fourth byte: 10, 20, 30, 255 becomes 30, 20, 10.
-            row[3 * x] = p[4 * x + 2];
-            row[3 * x + 1] = p[4 * x + 1];
-            row[3 * x + 2] = p[4 * x];
+        if (grey) {
+            FillGreyRow(bmp.GetLine(y), width, row);
+        } else {
+            FillRgbRow(bmp.GetLine(y), width, row);
         }
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(cinfo, rows, 1);
@@ -98,10 +132,14 @@
         converted.CreateCopy(source, PicFormat("X8R8G8B8"));
         bmp = &converted;
     }
-    // Three bytes per pixel; the three extra keep the buffer from being empty at width 0.
-    std::vector<uint8_t> row(static_cast<size_t>(bmp->GetWidth()) * 3 + 3);
+    // The source is asked, not bmp: the 32-bit copy no longer has the palette.
+    const bool grey = HasOnlyGreys(source);
+    // One byte per pixel for grey, three for RGB; the three extra keep the buffer from being empty
+    // at width 0.
+    const size_t components = grey ? 1 : 3;
+    std::vector<uint8_t> row(static_cast<size_t>(bmp->GetWidth()) * components + 3);
     const EncodeSettings settings{m_quality, m_optimize, m_smoothing, m_densityX, m_densityY};
-    if (!Compress(m_cinfo.get(), m_err.get(), *bmp, sink, settings, row.data())) {
+    if (!Compress(m_cinfo.get(), m_err.get(), *bmp, sink, settings, grey, row.data())) {
         // Returns the compressor to its idle state so that the next DoEncode can start. Bytes
         // already written to the sink stay there.
         jpeg_abort(reinterpret_cast<j_common_ptr>(m_cinfo.get()));
